The tests of the implicit-vertical transport reach its vertical advection pass only through whole calls, judged by content and constants. A wrong coefficient there can be hidden by the budget closure that follows.

Please test the pass on one column by itself. Cover upward, downward and converging flow against upwind values worked out by hand, still water, a uniform tracer, and bounds with the limiters on. In the constant, closed-basin and free-surface budget tests, also check that the pass reports plausible column and solve counts. No existing check should be loosened.

The vertical phase first advects each column implicitly and then closes the budget of the layers. The budget loop takes its export from last_column_export and compares it with the change of content. The closed-basin loop runs 50 calls and then compares the content with the starting value. Both are good checks of the whole call, but neither says what the advection pass computes for a particular layer.

That matters because the closure is built to restore content. If the pass used a wrong inflow coefficient, for example by confusing the volume of a layer with that of its neighbour, the column could still end with the right total. A constant tracer would not show the mistake either, because every inflow difference is zero for it. Only values of individual layers, compared with numbers from another source, expose such an error.

The pass is already available on its own. The header that declares last_column_export also declares vertical_advection_column, which takes plain arrays, and last_pass1_counts, which gives the columns and solves of the last vertical phase. I therefore need neither new access to the program nor a generated grid for the column cases.

I could drive the same check through column_case and a full step, but then horizontal advection, budget closure and diffusion would all stand between the input and the number I compare. Calling the kernel keeps the expected values short enough to work out by hand. The whole-call tests stay as they are, apart from the extra checks on the counts.

The column I choose has five levels with its bed at level 2, so layers 3, 4 and 5 are active, with volumes 2, 1 and 4 m3. Unequal volumes make a mixed-up index visible, and a bed above level 1 exercises the offset between level numbers and array entries. The face below the bed carries flux_unset, because the kernel promises to read only faces from the bed up. If it ever read that entry, the result would be far off.

With dt of 100 s and fluxes of 0.01 m3/s, each moving face carries 1 m3. Starting from 12, 4 and 2 with upward flow, the lowest layer has no inflow and keeps 12. Layer 4 becomes (1*4 + 12)/(1 + 1) = 8, and layer 5 becomes (4*2 + 8)/(4 + 1) = 3.2. At present none of these three numbers is compared with anything. With the new case, each must match to 1e-13.

Downward flow from the same start gives 2 in the top layer, (4 + 2)/2 = 3 in the middle and (2*12 + 3)/3 = 9 at the bottom. Converging flow, up through face 3 and down through face 4, leaves the outer layers alone and gives (4 + 12 + 2)/3 = 6 in the middle. These cases cover both signs of the flux and a layer that receives water through both of its faces. Because the upwind system is linear, a second solve reproduces the first, so I also require at most two solves.

With the limiters on, the answer depends on the iteration, and I do not want to copy its intermediate arithmetic into the test. I check the properties it has to keep instead. A uniform 7.25 stays 7.25, and each layer stays between the smallest and largest starting value, apart from rounding. I use both a monotone start and a single peak of 1 between zeros, since a peak is where an unbounded correction would show first. The same loops also run in upwind mode, because the properties hold there too.

Still water gets its own case. With zero flux at each face, no flux-based ratio has a meaningful denominator, so a missing guard could turn into a NaN. The starting values must come back unchanged within the few units in the last place that EXPECT_DOUBLE_EQ allows. The volumes are powers of two, so multiplying and dividing by them costs no accuracy.

For the counts I add one small helper, shared by the three whole-call tests. It counts the wet elements of the augmented domain on this process and requires at least one column, and no more columns than that count times param.ntracers. It also requires at least one and at most 50 solves per column. For example, 30 wet elements and two tracers allow at most 60 columns, and 60 columns must report between 60 and 3000 solves.

I keep the column count as an upper bound rather than an equality. The declared meaning suggests that every wet element is counted for every tracer, but a later shortcut for columns without flux would be legitimate and should not break these tests. In the budget loop the helper runs only when scheme is at least 3, next to last_column_export, because the two explicit schemes do not go through this pass. In the closed-basin test it runs after the 50 calls and therefore judges the last one.

The column cases need no communication, so each process can run them independently. They also need no run directory, since the kernel is described as a function of its arguments. The opening comment lists what the vertical phase is tested for and does not mention advection alone, so I extend it. What still has to be confirmed by a run is that the limited solves stay inside the bounds at the 1e-12 tolerance. I expect they do, because the space and time corrections are described as TVD and the last permitted solve is pure upwind.

@@ -2,7 +2,8 @@
 // The implicit-vertical transport (itr_met 3) on generated grids: the frame (side fluxes, upwind
 // flags, use_tvd), the horizontal TVD phase (upwind limit, constants, bounds, conservation, the
 // coefficient rule) and the vertical phase on small columns (diffusion, settling, surface and
-// bed fluxes, the diffusion number and its warning, the stops). The rotation table and the
+// bed fluxes, the diffusion number and its warning, the stops), with its advection pass also
+// solved alone on one column. The rotation table and the
 // same bits on any process count are in test_transport.cpp with the other schemes.
 #include <gtest/gtest.h>
 #include <mpi.h>
@@ -34,6 +35,18 @@
 using namespace korvel::test;
 
 namespace {
+
+// The advection pass of the vertical phase of the call just made, on this process: some columns,
+// no more than one per wet element and tracer, each solved between 1 and 50 times.
+void expect_pass1_counts(int scheme) {
+  long wet = 0;
+  for (int e = 1; e <= dom.nea; ++e) wet += lev.idry_e(e) != 1;
+  const Pass1Counts n = last_pass1_counts();
+  EXPECT_GT(n.columns, 0) << "itr_met " << scheme;
+  EXPECT_LE(n.columns, wet * param.ntracers) << "itr_met " << scheme;
+  EXPECT_GE(n.solves, n.columns) << "itr_met " << scheme;
+  EXPECT_LE(n.solves, 50 * n.columns) << "itr_met " << scheme;
+}
 
 // No vertical flux anywhere: every face of every wet element of the augmented domain 0.
 void zero_vertical_fluxes() {
@@ -185,6 +198,7 @@
     step(it, 3);
     const long n = sub_step_agreements() - before;
     if (par.myrank == 0) { EXPECT_EQ(n, last_substeps(d)); }
+    expect_pass1_counts(3);
   }
   for (int t = 1; t <= 2; ++t) {
     double lo = 0.0, hi = 0.0;
@@ -252,6 +266,7 @@
     set_tracers([](int t, double x, double y, int k) { return t == 1 ? 10.0 + std::sin(0.02 * x) * std::cos(0.015 * y) + 0.1 * k : 7.25; });
     const double m0 = tracer_mass(1);
     for (int it = 1; it <= 50; ++it) step(it, scheme);
+    expect_pass1_counts(scheme);
     const double rel = std::fabs(tracer_mass(1) - m0) / std::fabs(m0);
     if (par.myrank == 0)
       std::printf("itr_met %d, %s: content drift %.3g relative over 50 steps\n", scheme, overturning ? "overturning cell" : "gyre", rel);
@@ -309,7 +324,10 @@
         EXPECT_EQ(last_substeps(d), 1) << "itr_met " << scheme;
       }
       if (scheme == 1) top_out();
-      if (scheme >= 3) out.add(last_column_export().at(0));
+      if (scheme >= 3) {
+        out.add(last_column_export().at(0));
+        expect_pass1_counts(scheme);
+      }
       const double through = reproducible_sum(out);
       worst = std::max(worst, std::fabs(tracer_mass(1) + through - m0) / m0);
       carried += std::fabs(through) / m0;
@@ -426,4 +444,63 @@
   });
 }
 
+// ---- Vertical advection of one column alone -----------------------------------------------------
+
+// The advection pass on a column of five levels with its bed at level 2: layers 3, 4 and 5 of
+// 2, 1 and 4 m3, dt 100 s. `flux` holds faces 2..5 (positive upward), `start` layers 3..5;
+// returns the new values of these layers, and the number of solves in `solves`.
+std::vector<double> advect_column(const std::vector<double>& flux, const std::vector<double>& start, bool upwind, int& solves) {
+  const int kb = 2, nvrt = 5;
+  VerticalColumnWork w;
+  w.size(nvrt);
+  w.layer_vol = {0.0, 0.0, 2.0, 1.0, 4.0};
+  const std::vector<double> f = {flux_unset, flux[0], flux[1], flux[2], flux[3]};
+  const std::vector<double> t0 = {start[0], start[0], start[0], start[1], start[2]};
+  std::vector<double> t = t0;
+  solves = vertical_advection_column(kb, nvrt, 100.0, f.data(), t0.data(), t.data(), upwind, 1e-6, 1e-10, ColumnTag{1, 1, 1}, w);
+  return std::vector<double>(t.begin() + kb, t.end());
+}
+
+// Every moving face carries 1 m3 in the step: a layer becomes the mean of its old value,
+// weighted by its volume, and the new values of the layers that flow into it.
+TEST(ColumnAdvection, UpwindValuesByHand) {
+  const std::vector<double> start = {12.0, 4.0, 2.0};
+  const std::vector<double> flows[3] = {{0.0, 0.01, 0.01, 0.01}, {0.0, -0.01, -0.01, 0.0}, {0.0, 0.01, -0.01, 0.0}};
+  const std::vector<double> want[3] = {{12.0, 8.0, 3.2}, {9.0, 3.0, 2.0}, {12.0, 6.0, 2.0}};
+  for (int c = 0; c < 3; ++c) {
+    int solves = 0;
+    const std::vector<double> t = advect_column(flows[c], start, true, solves);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(t[i], want[c][i], 1e-13) << "flow " << c << " layer " << i + 3;
+    EXPECT_LE(solves, 2) << "a linear system repeats its solution, flow " << c;
+  }
+}
+
+TEST(ColumnAdvection, StillWaterKeepsItsValues) {
+  const std::vector<double> start = {12.0, 4.0, 2.0};
+  for (bool upwind : {false, true}) {
+    int solves = 0;
+    const std::vector<double> t = advect_column({0.0, 0.0, 0.0, 0.0}, start, upwind, solves);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(t[i], start[i]) << "layer " << i + 3;
+  }
+}
+
+// With and without the limiters: a constant stays, and no layer leaves the range of the start.
+TEST(ColumnAdvection, ConstantAndBounds) {
+  const std::vector<double> flows[3] = {{0.0, 0.01, 0.01, 0.01}, {0.0, -0.01, -0.01, 0.0}, {0.0, 0.01, -0.01, 0.0}};
+  const std::vector<double> starts[3] = {{7.25, 7.25, 7.25}, {12.0, 4.0, 2.0}, {0.0, 1.0, 0.0}};
+  for (bool upwind : {false, true})
+    for (const std::vector<double>& flux : flows)
+      for (const std::vector<double>& start : starts) {
+        int solves = 0;
+        const std::vector<double> t = advect_column(flux, start, upwind, solves);
+        const auto [lo, hi] = std::minmax_element(start.begin(), start.end());
+        for (double v : t) {
+          EXPECT_GE(v, *lo - 1e-12) << "upwind " << upwind;
+          EXPECT_LE(v, *hi + 1e-12) << "upwind " << upwind;
+        }
+        EXPECT_GE(solves, 1);
+        EXPECT_LE(solves, 50);
+      }
+}
+
 }  // namespace
